Opening a program drive or linking the program image can throw a filesystem exception when a relative path cannot be resolved or the system has no usable temporary folder. Callers expect a failed result with a reason in the error string, so tools can print it instead of crashing.

The functions here report failure through their return value and `*error`, and the callers I know of in the tools pass an error string for exactly that. Three calls do not follow this: `fs::absolute(image)`, `fs::absolute(dir)` and `fs::temp_directory_path()` are the overloads that throw `fs::filesystem_error`. A failure there skips `*error` altogether and, unless something further up catches it, probably ends the tool through `std::terminate`.

All three have overloads taking a `std::error_code`, and the code right after `fs::absolute(dir)` already uses that form for `create_directories`. I prefer this to a try/catch around each body, which would mix two error styles and blur which step failed. `OpenDataFolder` only needs its `failed` declared before the path is resolved, and `OpenScratch` needs one of its own. The messages name the path where there is one and end with the system's text.

Take `TMPDIR=/missing`, where that folder does not exist. Today `OpenScratch` throws before `mkdtemp` is reached. Afterwards it returns null with "cannot find the temporary folder: No such file or directory". If `TMPDIR` names a regular file, the reason becomes "Not a directory". Similarly, `OpenDataFolder("data", ...)` run from a working directory that has been deleted throws today. Afterwards it returns null with "cannot resolve data: No such file or directory". Paths that resolve give the same `base`, `source` and `pattern` as before.

The early returns need no extra cleanup. In both open functions they come before any folder is made and before the file layer's root is redirected. When `LinkProgramImage` fails to resolve the image it returns false, and `OpenScratch` has already set `scratch_` by then, so its new folder still goes with the drive object. A test should point `TMPDIR` at a missing folder, then check for a null drive, a non-empty error and an unchanged `wfile::Root()`. A second test can do the same for a relative data folder from a deleted working directory.

@@ -51,7 +51,11 @@
   }
   // A relative link target would be resolved from the link's own folder, not from the working
   // directory, so the source is made absolute.
-  const fs::path source = fs::absolute(image);
+  const fs::path source = fs::absolute(image, failed);
+  if (failed) {
+    *error = "cannot resolve " + image + ": " + failed.message();
+    return false;
+  }
   for (const char* entry : kImageEntries) {
     std::error_code ignored;
     // The target is tested by its link status, which does not follow the link, so a link whose
@@ -68,8 +72,12 @@
 std::unique_ptr<ProgramDrive> ProgramDrive::OpenDataFolder(const std::string& dir, const std::string& image,
                                                            std::string* error) {
   std::unique_ptr<ProgramDrive> drive(new ProgramDrive());
-  const fs::path base = fs::absolute(dir);
   std::error_code failed;
+  const fs::path base = fs::absolute(dir, failed);
+  if (failed) {
+    *error = "cannot resolve " + dir + ": " + failed.message();
+    return nullptr;
+  }
   fs::create_directories(base / kDriveFolder, failed);
   if (failed) {
     *error = "cannot make " + (base / kDriveFolder).string() + ": " + failed.message();
@@ -89,7 +97,13 @@
 std::unique_ptr<ProgramDrive> ProgramDrive::OpenScratch(const std::string& tool, const std::string& image,
                                                         std::string* error) {
   std::unique_ptr<ProgramDrive> drive(new ProgramDrive());
-  std::string pattern = (fs::temp_directory_path() / (tool + "-XXXXXX")).string();
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  if (failed) {
+    *error = "cannot find the temporary folder: " + failed.message();
+    return nullptr;
+  }
+  std::string pattern = (temporary / (tool + "-XXXXXX")).string();
   // Replaces the six X in place, so the pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot make a scratch folder";
